The benchmark measures memory at two moments, after the start and after one video, and spells out both moments separately in every step. Each run stores six loose fields copied out of a `Memory` value. The medians are taken field by field, and the report lines and the `FIGURE` lines repeat their wording for each moment. A new memory figure or a changed wording therefore has to be written twice, and the two moments can drift apart. Treat both moments the same way, with each wording held once. The printed output, the references and the pass or fail result must stay as they are.

The program takes the same measurement twice in a run. `memoryOf` returns a `Memory` with the total of all processes, the share of the program's own process and the number of processes. The first call comes once the window is shown, the second after the video has played for `kPlayTime`. So there is one kind of figure, taken at two moments.

`Run` does not say so. It flattens the two measurements into `startMB`, `startOwnMB`, `startProcesses`, `videoMB`, `videoOwnMB` and `videoProcesses`. `measureRun` receives a complete `Memory`, copies its three members into three of these fields and discards it, and later does the same for the other three. Those six assignments compute nothing, and a mix-up such as storing `video.ownMB` in `startOwnMB` would compile without complaint.

The flattening then spreads into `main`. Four of the six medians are memory medians, written as two pairs that differ only in the prefix. After them come two report lines with an identical format string, and two `FIGURE` lines whose format strings differ only in the moment and the reference. If someone adds a fourth member to `Memory`, they have to touch `Run`, both copies, the medians and up to four format strings, and nothing warns them when they miss one.

The cause is the shape of `Run`, so I start there. It gets two members of type `Memory`, `start` and `video`, next to the two times and the row count. `Memory` has to be complete before `Run` can hold it by value, so it moves above `Run`. Its members and their comments do not change. In `measureRun` each moment becomes a single assignment from `memoryOf(program.pid())` to `run.start` or `run.video`. The calls stay where they are relative to the waiting and the `goOn` step, so the figures are taken at the same times as before.

Nesting the values breaks the present `median`. It takes a pointer to a member and reads `a.*field`, and C++ has no pointer to a member of a member, so `allMB` inside `start` cannot be named that way. I could give `median` a second pointer parameter, but the two times, which lie directly in `Run`, would then need a separate overload. Letting it take a callable that returns a number from a run covers both cases with one function. The cost is that the calls for `mainMs` and `shownMs` become short lambdas.

While changing the signature, I also change what `median` sorts. Today it takes the vector of runs by value and reorders whole `Run` objects with a comparator. With the callable it can collect plain doubles first and apply `std::nth_element` to those without a comparator. The function becomes easier to read, and the runs can be passed by const reference because nothing reorders them any more.

The choice of the median must not change. The present code picks index `runs.size() / 2` after partial ordering, and the new code picks `values.size() / 2` from a vector of the same length. Suppose five runs have start totals of 110, 112, 108, 115 and 111 MB. In order these are 108, 110, 111, 112 and 115, index 2 is selected, and both versions give 111. With four runs, index 2 is again selected, which is the upper of the two middle values in either version.

Ties are harmless too. When two runs have equal figures, the present code may place either run at the middle index, but it returns only the compared field, so the number is the same. An empty vector would be a problem for both versions, since there is no middle element to read. `main` returns 1 when `runs` is empty, just before the medians are computed, and that check stays ahead of the new calls.

On top of `median` I want one function that condenses a moment over all runs, `medianMemory`. It takes a pointer to the `Memory` member of `Run`, so a call reads `medianMemory(runs, &Run::start)`. It returns a `Memory`, because the result has the same three parts. One detail needs care: the process count printed today is not a median but that of the last successful run, read through `last.startProcesses` and `last.videoProcesses`. Making it a median might be tidier, but it could change the output, so the function takes the count from `runs.back()`, and its comment says so.

For printing, I considered one function that writes both the report line and the `FIGURE` line of a moment. That would change the order of the output, because both report lines come first and the `FIGURE` line for the window time stands between them and the memory figures. Something probably reads the `FIGURE` lines from the output, so I do not want to move anything. Two small functions, `printMemory` and `printMemoryFigure`, keep the order and still leave each format string in one place.

The wording has to come out the same to the character. Both report labels begin with "memory (PSS) after " and end in "start" or "one video", so the moment's name is the only text the caller supplies. The label is padded to 56 columns by `%-56s`, and the padding must apply to the whole label. That is why `printMemory` joins the label into a string first instead of putting a second `%s` inside the format, which would shift the numbers. In the `FIGURE` line there is no padding, only tabs, so the name can go directly into the format string.

The references differ between the moments: 120 for the start and 220 after one video. They become an `int` argument of `printMemoryFigure` and are printed with `%d`, which gives the same "<= 120" and "<= 220". For a start total of 111.0 MB in 6 processes with 80.0 MB for the program alone, both versions print the tab-separated fields "memory of all processes, after start", "111.0", "MB", "6 processes, program alone 80.0 MB" and "<= 120".

The check that rejects a run needs only new names. It reads `run->start.allMB` and `run->video.allMB` where it read `startMB` and `videoMB`, with the same `<= 0` comparison, so a run with no memory figure at either moment still counts as failed. I keep `last` in `main`, because the summary line still prints its `rows`. The members of `Memory` default to 0, as the six fields did, so a `Run` starts out with the same values.

For verification I would feed a fixed set of runs through the old and the new reporting code and compare the text byte for byte, since the measured numbers themselves vary between executions. The set should have an odd and an even number of runs, a tie in one of the totals, and a last run whose process counts differ from the others. That last case pins down that the count is taken from the last run and not from the median one. A run with a total of 0 at one moment should also still be reported as failed.

@@ -47,22 +47,18 @@
 constexpr auto kPlayTime = 4s;
 constexpr auto kStepLimit = 120s;
 
-struct Run {
-  double mainMs = 0;   // process start to main()
-  double shownMs = 0;  // process start to the main window shown
-  double startMB = 0;  // all processes, after start
-  double startOwnMB = 0;
-  int startProcesses = 0;
-  double videoMB = 0;  // all processes, after one video
-  double videoOwnMB = 0;
-  int videoProcesses = 0;
-  int rows = 0;
-};
-
 struct Memory {
   double allMB = 0;  // the program and every process below it
   double ownMB = 0;  // the program's own process
   int processes = 0;
+};
+
+struct Run {
+  double mainMs = 0;   // process start to main()
+  double shownMs = 0;  // process start to the main window shown
+  Memory start;        // right after the start
+  Memory video;        // after one video
+  int rows = 0;
 };
 
 // The proportional set size of one process in KiB; 0 when it has gone.
@@ -221,10 +217,7 @@
   if (mainNs < 0 || shownNs < 0) return failed("to show its window");
   run.mainMs = static_cast<double>(mainNs - program.startNs) / 1e6;
   run.shownMs = static_cast<double>(shownNs - program.startNs) / 1e6;
-  const Memory start = memoryOf(program.pid());
-  run.startMB = start.allMB;
-  run.startOwnMB = start.ownMB;
-  run.startProcesses = start.processes;
+  run.start = memoryOf(program.pid());
 
   if (!program.goOn()) return failed("to go on");
   run.rows = static_cast<int>(program.next("rows"));
@@ -235,18 +228,42 @@
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(kPlayTime);
-  const Memory video = memoryOf(program.pid());
-  run.videoMB = video.allMB;
-  run.videoOwnMB = video.ownMB;
-  run.videoProcesses = video.processes;
+  run.video = memoryOf(program.pid());
   return run;
 }
 
-template <class Field>
-double median(std::vector<Run> runs, Field field) {
-  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end(),
-                   [&](const Run &a, const Run &b) { return a.*field < b.*field; });
-  return runs[runs.size() / 2].*field;
+// The median of the number `valueOf` takes from each run; there must be at least one run.
+template <class ValueOf>
+double median(const std::vector<Run> &runs, ValueOf valueOf) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run &run : runs) values.push_back(valueOf(run));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The memory at one moment over all runs: the medians of the sizes, and the number of processes of
+// the last run.
+Memory medianMemory(const std::vector<Run> &runs, Memory Run::*moment) {
+  Memory memory;
+  memory.allMB = median(runs, [&](const Run &run) { return (run.*moment).allMB; });
+  memory.ownMB = median(runs, [&](const Run &run) { return (run.*moment).ownMB; });
+  memory.processes = (runs.back().*moment).processes;
+  return memory;
+}
+
+// The memory at one moment as a line of the report; `when` completes "after ...".
+void printMemory(const char *when, const Memory &memory) {
+  const std::string label = std::string("memory (PSS) after ") + when;
+  std::printf("%-56s %8.1f MB in %d processes (program alone %.1f MB)\n", label.c_str(), memory.allMB,
+              memory.processes, memory.ownMB);
+}
+
+// The same as a FIGURE line, beside its reference.
+void printMemoryFigure(const char *when, const Memory &memory, int referenceMB) {
+  std::printf("FIGURE\tmemory of all processes, after %s\t%.1f\tMB\t%d processes, program alone %.1f MB\t<= %d\n", when,
+              memory.allMB, memory.processes, memory.ownMB, referenceMB);
 }
 
 // The figures are taken on a virtual screen of their own, the way scripts/screenshots shows the
@@ -285,7 +302,7 @@
   bool ok = true;
   for (int i = 0; i < kRuns; ++i) {
     const auto run = measureRun(server, site);
-    if (!run || run->rows != kPages * 20 || run->startMB <= 0 || run->videoMB <= 0) {
+    if (!run || run->rows != kPages * 20 || run->start.allMB <= 0 || run->video.allMB <= 0) {
       std::printf("run %d failed%s\n", i + 1, run ? ": wrong number of rows or no memory figure" : "");
       ok = false;
       continue;
@@ -295,12 +312,10 @@
   server.stop();
   if (runs.empty()) return 1;
 
-  const double mainMs = median(runs, &Run::mainMs);
-  const double shownMs = median(runs, &Run::shownMs);
-  const double startMB = median(runs, &Run::startMB);
-  const double startOwnMB = median(runs, &Run::startOwnMB);
-  const double videoMB = median(runs, &Run::videoMB);
-  const double videoOwnMB = median(runs, &Run::videoOwnMB);
+  const double mainMs = median(runs, [](const Run &run) { return run.mainMs; });
+  const double shownMs = median(runs, [](const Run &run) { return run.shownMs; });
+  const Memory start = medianMemory(runs, &Run::start);
+  const Memory video = medianMemory(runs, &Run::video);
   const Run &last = runs.back();
   std::printf(
       "program started %zu times on a virtual screen, medians; search \"%s\", %d pages, %d rows, then the\n"
@@ -308,17 +323,12 @@
       runs.size(), kWords.c_str(), kPages, last.rows, static_cast<long long>(kPlayTime.count()));
   std::printf("%-56s %8.1f ms\n", "process start to main()", mainMs);
   std::printf("%-56s %8.1f ms\n", "process start to the main window shown", shownMs);
-  std::printf("%-56s %8.1f MB in %d processes (program alone %.1f MB)\n", "memory (PSS) after start", startMB,
-              last.startProcesses, startOwnMB);
-  std::printf("%-56s %8.1f MB in %d processes (program alone %.1f MB)\n", "memory (PSS) after one video", videoMB,
-              last.videoProcesses, videoOwnMB);
+  printMemory("start", start);
+  printMemory("one video", video);
 
   std::printf("FIGURE\tstart to main window shown, virtual screen\t%.1f\tms\t%.0f ms of it before main()\t<= 150\n",
               shownMs, mainMs);
-  std::printf("FIGURE\tmemory of all processes, after start\t%.1f\tMB\t%d processes, program alone %.1f MB\t<= 120\n",
-              startMB, last.startProcesses, startOwnMB);
-  std::printf(
-      "FIGURE\tmemory of all processes, after one video\t%.1f\tMB\t%d processes, program alone %.1f MB\t<= 220\n",
-      videoMB, last.videoProcesses, videoOwnMB);
+  printMemoryFigure("start", start, 120);
+  printMemoryFigure("one video", video, 220);
   return ok ? 0 : 1;
 }
